The pin tests describe the sameness of two photo lists through a text, `PlacePins::signature`, that the `PlacePins` header does not declare, so the test source cannot build against it. The header offers a direct comparison of two lists instead, and a step that keeps or regroups earlier pins depending on that comparison. Please bring the tests in line with it. They should pin down which differences between two lists matter: photo, position, order and length, but not names. They should also show that renamed places keep their pins, while a moved photo is grouped anew.

The grouping test opens with two expectations on `PlacePins::signature`: one spells out the text `a:0.1:0|b:-2.5:1e-07` for a list of two photos, and the other expects an empty text for an empty list. The `PlacePins` header declares `samePoints`, `key`, `build`, `refill`, `pinned`, `cluster`, `hit` and `places`, but no `signature`. These two expectations therefore fail to compile, and they take the rest of the map tests down with them.

The cause is that the test asks for an intermediate text, while the program's contract is a yes-or-no answer about two lists. `samePoints` is documented as true when the ids are equal and the coordinates are identical bit for bit, in the same order, with an absent coordinate counted as 0. The text was a way to express exactly that, so its expectations translate into comparisons without losing anything they stood for.

I could build the signature text in a local helper and keep the old strings. That would make the source compile, but it would only test the helper, and a mistake in the program's own comparison would pass unnoticed. Deleting the two expectations would be worse, because the rule that decides whether old pins may be reused would then go unchecked here. Calling `samePoints` directly is the only option that still tests the program.

I keep the two photos of the old expectation, `a` at 0.1 with no longitude and `b` at -2.5, 1e-7, as the list that the others are compared with. A table with a description per row suits this, since each row after the first differs from that list in one respect. The list compared with itself gives true. Writing the missing longitude of `a` as 0 also gives true, which is what the `:0` in the old text stood for.

The remaining rows must give false, and each one covers a part of the old text. Replacing photo `b` with `c` at the same point covers the ids, and swapping the two photos covers the order. I include both a shorter and a longer list, because a comparison that walks only one list's length could accept a prefix in one direction and still look right in the other. Two empty lists stay a separate expectation and count as the same.

The precision row deserves some care. Changing the longitude of `b` from 1e-7 to 0 moves it by a hundredth of the fifth decimal place, the precision at which pins are grouped. Both positions would share a pin, so it is tempting to call the lists the same. The contract says bit for bit, however, and the old text agreed, since it wrote `1e-07` rather than a rounded 0. I expect false here, which stops the comparison from drifting towards the coarser rule used for grouping.

Names are the one difference that must not count. The test already renames `a` to Москва and `c` to Химки before it calls `refill`, and `refill` is only meant for lists whose points are the same. I assert that condition just before the call, using the lists that are already there. This also takes the comparison through a missing latitude and an infinite one, and since both lists hold identical values for them, the answer is still true.

The comparison matters because of `pinned`, which refills the earlier pins when the points are the same and groups the places anew otherwise, so I add a test for that decision. Take `a` at 1, 2 named Казань, a photo without a latitude, and `b` at 3, 4. With no earlier pins the places are grouped, and the pin indices are 0, -1, 1. Renaming `a` to Москва must leave `regrouped` false and keep those indices, while the pin's title becomes Москва.

Then `b` moves to the point of `a`. Now `regrouped` must be true, a single pin must hold `a` and `b`, and the indices become 0, -1, 0. Had the earlier pins been refilled by mistake, there would still be two pins, so the size check catches that even if the flag were right. I start a fresh flag at false for each call, because the header does not say whether `pinned` also clears a flag that is already set, and the test should not rest on a guess about that.

The test's name mentions a signature and keys, although a signature is no longer what it checks, so I rename it after the points and the grouping. The introductory comment speaks only of reusing a base picture, and it should now mention earlier pins as well. No production code has to change for this: the expectations follow from what the header promises, and the grouping and refilling checks that follow the comparison keep their present values.

@@ -1,7 +1,7 @@
 /*
  * Checks the map's calculations without drawing anything: the viewport's projection and zooming,
  * the grouping of photo places into pins and clusters, the placing of settlement names, and the
- * reuse of an already drawn base picture. The viewport is the shared ground, since clusters and
+ * reuse of earlier pins and base pictures. The viewport is the shared ground, since clusters and
  * base pictures are worked out from its centre, zoom and size. Most expected positions are screen
  * pixels computed by hand from simple views. Tests that move a view do so after taking a result
  * from the earlier view, so the order of their steps matters.
@@ -111,7 +111,7 @@
     }
 }
 
-TEST(PlacePins, SignatureKeysAndGrouping)
+TEST(PlacePins, SamePointsAndGrouping)
 {
     // The first two places agree once rounded to five decimals (55.12345, 37.5) and share a pin;
     // the third rounds to 55.12346 and gets its own. The last three lack a latitude, exceed 90
@@ -121,11 +121,26 @@
         at("c", 55.12346, 37.5),  at("d", std::nullopt, 1),
         at("e", 91, 0),           at("f", std::numeric_limits<double>::infinity(), 0),
     };
-    // The signature holds photo ids and coordinates in list order, with a missing coordinate
-    // written as 0. An empty list gives an empty text.
-    EXPECT_EQ(PlacePins::signature({at("a", 0.1, std::nullopt), at("b", -2.5, 1e-7)}),
-              QStringLiteral("a:0.1:0|b:-2.5:1e-07"));
-    EXPECT_EQ(PlacePins::signature({}), QString());
+    // Two lists have the same points when photo ids and exact coordinates agree in list order, with
+    // a missing coordinate counted as 0. Each row differs from the given list in one respect.
+    const QList<PhotoLocation> given{at("a", 0.1, std::nullopt), at("b", -2.5, 1e-7)};
+    const struct
+    {
+        const char *what;
+        QList<PhotoLocation> other;
+        bool same;
+    } comparisons[] = {
+        {"the same list again", given, true},
+        {"a missing coordinate counts as 0", {at("a", 0.1, 0), at("b", -2.5, 1e-7)}, true},
+        {"another photo at the same point", {at("a", 0.1, std::nullopt), at("c", -2.5, 1e-7)}, false},
+        {"a move too small to change the pin", {at("a", 0.1, std::nullopt), at("b", -2.5, 0)}, false},
+        {"the other order", {at("b", -2.5, 1e-7), at("a", 0.1, std::nullopt)}, false},
+        {"one photo fewer", {at("a", 0.1, std::nullopt)}, false},
+        {"one photo more", {at("a", 0.1, std::nullopt), at("b", -2.5, 1e-7), at("c", 1, 2)}, false},
+    };
+    for (const auto &test : comparisons)
+        EXPECT_EQ(PlacePins::samePoints(given, test.other), test.same) << test.what;
+    EXPECT_TRUE(PlacePins::samePoints({}, {}));
 
     const QList<PlacePin> pins = PlacePins::build(places);
     ASSERT_EQ(pins.size(), 2) << "out-of-range and missing coordinates get no pin";
@@ -143,6 +158,7 @@
     QList<PhotoLocation> renamed = places;
     renamed[0].location.city = QStringLiteral("Москва");
     renamed[2].location.city = QStringLiteral("Химки");
+    EXPECT_TRUE(PlacePins::samePoints(places, renamed)) << "names are no part of the points";
     PlacePins::refill(refilled, pinOfPlace, renamed);
     ASSERT_EQ(refilled.size(), 2);
     // The old places are replaced, not added to: two photos remain in the pin instead of four.
@@ -153,6 +169,36 @@
     EXPECT_EQ(refilled[1].title, QStringLiteral("Химки"));
     // Refilling leaves the pin's position as it was built.
     EXPECT_EQ(refilled[1].coordinate.latitude, pins[1].coordinate.latitude);
+}
+
+// Each step hands the result of the one before on as the earlier pins: first none, then the same
+// points under a new name, then one photo moved onto another's point.
+TEST(PlacePins, EarlierPinsServeOnlyWhileThePointsStayTheSame)
+{
+    const QList<PhotoLocation> places{at("a", 1, 2, "Казань"), at("none", std::nullopt, 1), at("b", 3, 4)};
+    bool firstRegrouped = false;
+    const PinnedPlaces first = PlacePins::pinned(places, {}, firstRegrouped);
+    EXPECT_TRUE(firstRegrouped);
+    EXPECT_EQ(first.pinOfPlace, (QList<int>{0, -1, 1}));
+
+    QList<PhotoLocation> renamed = places;
+    renamed[0].location.city = QStringLiteral("Москва");
+    bool renamedRegrouped = false;
+    const PinnedPlaces again = PlacePins::pinned(renamed, first, renamedRegrouped);
+    EXPECT_FALSE(renamedRegrouped);
+    ASSERT_EQ(again.pins.size(), 2);
+    EXPECT_EQ(again.pins[0].title, QStringLiteral("Москва"));
+    EXPECT_EQ(again.pinOfPlace, first.pinOfPlace);
+
+    QList<PhotoLocation> moved = renamed;
+    moved[2].location.latitude = 1;
+    moved[2].location.longitude = 2;
+    bool movedRegrouped = false;
+    const PinnedPlaces joined = PlacePins::pinned(moved, again, movedRegrouped);
+    EXPECT_TRUE(movedRegrouped);
+    ASSERT_EQ(joined.pins.size(), 1);
+    EXPECT_EQ(photos(joined.pins[0].places), (QStringList{"a", "b"}));
+    EXPECT_EQ(joined.pinOfPlace, (QList<int>{0, -1, 0}));
 }
 
 // The first two pins are 0.0001 degrees apart, far less than a pixel at zoom 5 but tens of pixels
